The dressing tests of the main window check several things by count alone: the indicators and their shadows, the labels' shadow sizes, the check boxes' ticks, the number fields' alignments and the sliders' options. When one of these counts is off, the failure shows two numbers and gives no hint which component is dressed wrongly, so somebody has to search the whole window for it. A failing count should list the names of the components concerned, grouped by the value each one has. What the tests accept and refuse must stay as it is.

The counting checks here all work the same way. They walk over the window's children of one class, add one to a counter chosen by some property, and compare the counter with a fixed number or, for the check boxes, with their total less three. The component's name is at hand inside the loop, but only the number survives it. By the time `EXPECT_EQ(options[TRxSlider::soShowFocus], 12)` runs, nothing is left that could say which sliders were counted.

That matters because these checks are about a large window with many similar components. Suppose one of the twelve sliders with only `soShowFocus` also gains `soSmooth`. The present lines then fail twice, with 11 against 12 and 7 against 6. Both numbers are right, but neither tells me where to look. Other checks in the same tests already stream `objectName()` into their messages, so the counts are the exception.

The cure is to keep the names instead of the number. If each property value maps to a `QStringList` of object names, the size of that list is the old count, and the list itself is what the failure needs to show. In the slider example the two comparisons still report 11 and 7, but the message also carries one line per group. The line for value 5, which is `soShowFocus | soSmooth`, has seven names, and the odd one is among them. The line for value 1 has the remaining eleven, and value 7 has the sliders that show points as well.

I considered replacing the counts with full lists of expected names. That would be stricter, but it would mean writing down names that these lines do not establish, and each rename or new component would need a longer update. I also considered streaming names by hand at each check, but the grouping and the formatting are identical in all five cases. One small function template that takes the list of components and a way to read the property serves them all, and a second function turns the groups into text. Taking a list instead of the form matters for the indicators, because there the `RGB` shapes are removed before anything is counted.

The label check needs some care. Today the shadow size goes through `std::min(label->ShadowSize(), 3)`, because it indexes an array of four integers. A map needs no such limit, so a label with a shadow of 4 gets a group of its own instead of being put in with the 3s. That changes no verdict, since only the groups for 1 and 2 are compared. It does make the listing honest about the real size. A label of size 1 still fails the check against 0, and its name now stands beside the existing explanation.

Two details of the listing follow from the data structures. Looking up a value that no component has creates an empty group, so a later message may contain a line such as `1 (0):` with no names after it. I find that acceptable, because it says plainly that nothing has that value. A component without an object name leaves an empty entry between the commas, but the group's size still counts it, so the numbers and the comparison stay consistent. The groups are labelled with the plain integer, because the properties are of different types: a bool, an int, two enums and a flag set, all of which convert to int.

For the indicators, the grouping by `Shadow()` has to exist before the check for 18 shapes, so that this check can show it too. The loop over the shapes keeps its checks of offset and colour and no longer needs its own counter. For the check boxes, I fetch the list once and use it both for the grouping and for the total that the lime hooks are compared with.

The expected numbers 18, 12, 0, 5 and so on remain, with the same comparisons, so a window that passes today passes afterwards. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test of the two helpers seems worthwhile, as the existing cases use the grouping on each run. The formatting is easiest to confirm by altering an expected number locally and reading the message.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStringList>
 #include <map>
+#include <string>
 
 #include "shell/speed_bar.h"
 #include "shell_test_support.h"
@@ -20,6 +22,27 @@
 #include "widgets/tab_control.h"
 
 namespace kestrave::test {
+
+namespace {
+
+// The names of `components`, grouped by the value that `dress` reads from each of them.
+template <typename T, typename Dress>
+std::map<int, QStringList> namesByDress(const QList<T*>& components, Dress dress) {
+    std::map<int, QStringList> names;
+    for (const T* component : components) names[dress(component)] << component->objectName();
+    return names;
+}
+
+// The groups as a failed count shows them: a line for each with its value, its size and its names.
+std::string dressList(const std::map<int, QStringList>& names) {
+    std::string text;
+    for (const auto& [value, group] : names)
+        text += "\n  " + std::to_string(value) + " (" + std::to_string(group.size()) +
+                "): " + group.join(", ").toStdString();
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ShellWindowTest, StatusBarHoldsFivePanelsTheProgressBarAndTheGrip) {
     auto* bar = form->findChild<TAdvStatusBar*>("AdvStatusBar1");
@@ -44,16 +67,15 @@
     // The RGB balance window's histogram has level lines of its own besides the histogram's.
     QList<TRectShape*> shapes = form->findChildren<TRectShape*>();
     shapes.removeIf([](const TRectShape* shape) { return shape->objectName().startsWith("RGB"); });
-    EXPECT_EQ(shapes.size(), 18);
-    int shadowed = 0;
+    auto shadows = namesByDress(shapes, [](const TRectShape* shape) { return shape->Shadow(); });
+    EXPECT_EQ(shapes.size(), 18) << dressList(shadows);
     for (const TRectShape* shape : shapes) {
         if (!shape->Shadow()) continue;
-        ++shadowed;
         EXPECT_TRUE(shape->ShadowOffset() == 1 || shape->ShadowOffset() == 2)
             << shape->objectName().toStdString();
         EXPECT_EQ(shape->ShadowColor(), shape->palette().color(QPalette::Dark));
     }
-    EXPECT_EQ(shadowed, 12);
+    EXPECT_EQ(shadows[true].size(), 12) << dressList(shadows);
     for (const char* name : {"Loline", "Hiline", "stackshape", "Showbuttonp3"})
         EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const TRectShape* s) {
             return s->objectName().endsWith(name);
@@ -61,10 +83,10 @@
 }
 
 TEST_F(ShellWindowTest, LabelsAndSpeedBarItemsAreDressed) {
-    int sizes[4] = {};
-    for (const TRxLabel* label : form->findChildren<TRxLabel*>()) ++sizes[std::min(label->ShadowSize(), 3)];
-    EXPECT_EQ(sizes[1], 0) << "a label's shadow is 0, 2 or 3 pixels";
-    EXPECT_GE(sizes[2], 5);
+    auto sizes = namesByDress(form->findChildren<TRxLabel*>(),
+                              [](const TRxLabel* label) { return label->ShadowSize(); });
+    EXPECT_EQ(sizes[1].size(), 0) << "a label's shadow is 0, 2 or 3 pixels" << dressList(sizes);
+    EXPECT_GE(sizes[2].size(), 5) << dressList(sizes);
     EXPECT_EQ(form->findChild<TRxLabel*>("Stacklabel")->ShadowSize(), 3);
     // The colour balance's labels are the shadowed labels of the component set, found by name.
     for (const char* name : {"LabelR", "labelG", "LabelB", "Xmove", "Ymove"})
@@ -95,16 +117,19 @@
 
 TEST_F(ShellWindowTest, CheckBoxesTickWithTheLimeHookAndLayerSlidersShowNoTicks) {
     // All but the histogram's channel switches, which tick in their channel's colour.
-    std::map<int, int> kinds, options, alignments;
-    for (const TPCheck* check : form->findChildren<TPCheck*>()) ++kinds[check->ImageType()];
-    EXPECT_EQ(kinds[TPCheck::igHookLime], form->findChildren<TPCheck*>().size() - 3);
+    const QList<TPCheck*> checks = form->findChildren<TPCheck*>();
+    auto kinds = namesByDress(checks, [](const TPCheck* check) { return check->ImageType(); });
+    EXPECT_EQ(kinds[TPCheck::igHookLime].size(), checks.size() - 3) << dressList(kinds);
     // The number fields are right-aligned, all but five among the Align page's additional options.
-    for (const TRxSpinEdit* spin : form->findChildren<TRxSpinEdit*>()) ++alignments[spin->Alignment()];
-    EXPECT_EQ(alignments[TRxSpinEdit::taLeftJustify], 5);
-    for (const TRxSlider* slider : form->findChildren<TRxSlider*>()) ++options[slider->Options()];
-    EXPECT_EQ(options[TRxSlider::soShowFocus], 12);
-    EXPECT_EQ(options[TRxSlider::soShowFocus | TRxSlider::soSmooth], 6);
-    EXPECT_EQ(options[TRxSlider::soShowFocus | TRxSlider::soShowPoints | TRxSlider::soSmooth], 9);
+    auto alignments = namesByDress(form->findChildren<TRxSpinEdit*>(),
+                                   [](const TRxSpinEdit* spin) { return spin->Alignment(); });
+    EXPECT_EQ(alignments[TRxSpinEdit::taLeftJustify].size(), 5) << dressList(alignments);
+    auto options = namesByDress(form->findChildren<TRxSlider*>(),
+                                [](const TRxSlider* slider) { return slider->Options(); });
+    EXPECT_EQ(options[TRxSlider::soShowFocus].size(), 12) << dressList(options);
+    EXPECT_EQ(options[TRxSlider::soShowFocus | TRxSlider::soSmooth].size(), 6) << dressList(options);
+    EXPECT_EQ(options[TRxSlider::soShowFocus | TRxSlider::soShowPoints | TRxSlider::soSmooth].size(), 9)
+        << dressList(options);
     // A layer slider's points band stays as bare as the background under it.
     auto* layer = form->findChild<TRxSlider*>("Layer1slider");
     layer->setFixedSize(200, 40);
